When an xs:choice alternative is turned down, what it stored can stay in the object. With an inline owner, a repeated alternative whose item count is out of bounds answers false and leaves the cursor alone, but the items it has read stay in its collection. If a later alternative then takes the same elements, the object holds both, and the rejected items can be written out again. An xs:any alternative offered the end of the children likewise keeps an earlier value. In both cases the property should end up empty, with answers, cursor and count errors unchanged.

The rule for a choice row is simple: it either takes something, moves the cursor and answers true, or it answers false and leaves the cursor where it was, so that the driver can offer the same element to the next alternative. The file comment adds that class and xs:any rows clear the property again when the alternative turns out not to apply. It says nothing comparable about collection rows, and the code shows why: FinishRead undoes nothing in the collection.

The problem comes from the order of events. By the time FinishRead runs, the items have already been read, because `next` is the element after the last item. If `next` equals `*current`, nothing was taken and false is the right answer. Otherwise FinishRead fetches the collection and, for an owner that is not XmlElementType_Element, asks IsValidCount. When that fails, the function returns false straight away. The cursor is untouched, but the collection still holds everything that was read.

Take an inline owner and a collection with a minimum of 2 and a maximum of 3, and let the parent contain a single matching element. The cursor points at that element and `next` is null, as no sibling follows. Under the present lines IsValidCount is false, FinishRead answers false, the cursor still points at the element, and the collection has a count of 1. If a later alternative accepts that element, the object holds it twice: once in the rejected collection and once in the property that was really chosen.

The write side makes this worse. CElementInfoChoiceCol::ElementToXml deliberately skips the count check and writes a choice collection whatever its count. The one item that was rejected for being too few therefore passes on output without complaint. How the driver treats two filled alternatives still has to be checked, but either outcome is bad: it writes the wrong alternative, or it fails on an object that was read from acceptable input.

The remedy belongs in FinishRead, at the point where the inline count is rejected. This is the only place that knows both that items were read and that they are not wanted. CXmlCollectionBase offers a public virtual Clear, so the collection can be emptied before the function answers false. In the example the cursor still points at the single element and the answer is still false, but the count is now 0 and the next alternative starts with a clean object.

I considered removing only the items of this particular read, by remembering the count beforehand and calling Remove for the rest. FinishRead receives no earlier count, so each caller would have to fetch the collection before reading. It would also gain nothing in a normal read, because every read of a generated object starts with Init, which brings the object to its empty state. Whatever the collection holds at this point comes from the alternative that has just been turned down, so Clear is both sufficient and simpler.

Putting the count check back into ElementToXml would be the wrong cure. Writing a choice collection regardless of its count is stated behaviour, and a check there would turn a reading fault into a writing failure. It would also leave the stale items in place for any code that inspects the object. I only extend the comment there, so that the next reader understands why the reading side must not leave rejected items behind.

I also want the shape of FinishRead to show its three outcomes. At present the inline branch contains both a rejection and a success, and the success repeats the cursor move that the real owner performs below it. I put the inline rejection in one block that clears and returns, and let both kinds of owner share a single `*current = next`. A real owner then calls ValidateCount after the move, exactly as now, so a count failure is still raised with the cursor already past the items.

The xs:any row has a smaller gap of the same sort. CElementInfoChoiceUntpdOpt::ElementFromXml returns false immediately when `*current` is null. Its own comment says that an alternative which took nothing leaves the property cleared rather than holding an earlier value, yet the early return comes before the StoreChild call that does the clearing. The statement holds for an element that is refused and fails at the end of the children.

Suppose the property already holds a CElement and the row is offered a null cursor. Today the answer is false and the old CElement stays. With the null test joined to the ReadAndStoreNew call, the answer is still false, ReadAndStoreNew is still not called for a null cursor, and control reaches StoreChild with nullptr, which clears the property. In a complete read Init has probably emptied the property already, so this mostly matters when the row is offered an object that is already filled. It is still worth making the documented rule true on both paths.

There is one side effect to keep in mind. Collections report changes to their listeners, so emptying one probably sends an event that was not sent before. That seems right, since those listeners have probably been told about the items being added and would otherwise believe that they are still there. Likewise, the xs:any row now performs a property store at the end of the children, which is the same store it already performs when an element is refused.

Several cases must not move. A collection that took nothing returns before HeldItems is called in FinishRead, so it is not cleared there. An inline collection with a valid count keeps its items and advances the cursor. For a real owner the Clear call is not reached, and a bad count still raises through ValidateCount. Whether a context that ignores collection counts makes IsValidCount accept everything is decided by the collection, and FinishRead simply follows that answer as before.

A test should use an inline choice whose first alternative is a collection with a minimum of 2 and whose second alternative can take a single element of the same name. Reading one such element should leave the collection with a count of 0 and the second property set, and writing the object should give that element once. A companion case with two elements should keep both in the collection. For xs:any, offering a null cursor to a row whose property is set should answer false and leave the property null.

@@ -3,8 +3,10 @@
  * from their base. Each ElementFromXml gets the cursor `current`. When it takes something, it
  * moves the cursor to the first element after what it took and answers true. When it answers
  * false, the cursor stays where it was, so the driver can offer the same element to the next
- * alternative. Collection rows share FinishRead for the count rule. Class and xs:any rows store
- * into the property and clear it again when the alternative turns out not to apply.
+ * alternative. Collection rows share FinishRead for the count rule. What a row has stored for an
+ * alternative that turns out not to apply is taken back before it answers false: a collection
+ * row empties its collection, and class and xs:any rows clear the property. The next alternative
+ * may take the same elements, and the object must not hold them twice.
  */
 #include "metadata/ElementInfoChoice.h"
 
@@ -24,7 +26,8 @@
                                          CXmlWriter *writer) const
 {
     // Unlike the base ElementToXml, this skips the count check, so a choice collection is written
-    // whatever its count.
+    // whatever its count. Items left over from an alternative that was turned down would pass here
+    // unnoticed, so FinishRead has to drop them while reading.
     return WriteItems(context, object, writer);
 }
 
@@ -35,7 +38,9 @@
     return FinishRead(context, object, current, ReadItems(context, object, parent, *current), ownerType);
 }
 
-// Taking nothing is no error: the next alternative is asked.
+// Taking nothing is no error: the next alternative is asked. Items that were read are either kept,
+// with the cursor moved past them, or, for an inline owner with a bad count, dropped again with the
+// cursor left alone. A bad count of a real owner raises.
 bool CElementInfoChoiceCol::FinishRead(CSerializationContext const &context, CXmlGeneratedClass *object,
                                        CXmlElement **current, CXmlElement *next, XmlElementType ownerType) const
 {
@@ -44,17 +49,20 @@
     if (next == *current)
         return false;
     CSmartPtr<CXmlCollectionBase> collection = HeldItems(object);
-    // For an inline owner, a count that IsValidCount rejects only turns this alternative down; the
-    // cursor stays at the first item.
-    if (ownerType != XmlElementType_Element)
+    bool const inlineOwner = ownerType != XmlElementType_Element;
+    // For an inline owner, a count that IsValidCount rejects only turns this alternative down. The
+    // cursor stays at the first item, and the collection gives up the items. Every read starts
+    // from an empty object, so all that the collection holds here belongs to this alternative.
+    if (inlineOwner && !collection->IsValidCount(context))
     {
-        if (!collection->IsValidCount(context))
-            return false;
-        *current = next;
-        return true;
+        collection->Clear();
+        return false;
     }
     *current = next;
-    collection->ValidateCount(context);
+    // A real owner does not fall back to another alternative: its bad count raises, with the
+    // cursor already past the items.
+    if (!inlineOwner)
+        collection->ValidateCount(context);
     return true;
 }
 
@@ -124,12 +132,12 @@
                                                 CXmlElement *parent, CXmlElement **current,
                                                 char const *classNamespace, XmlElementType)
 {
-    if (*current == nullptr)
-        return false;
-    if (ReadAndStoreNew(context, object, parent, current, classNamespace))
+    // At the end of the children there is nothing to read; the alternative is then turned down in
+    // the same way as for an element that it refuses.
+    if (*current != nullptr && ReadAndStoreNew(context, object, parent, current, classNamespace))
         return true;
     // An xs:any alternative that took nothing leaves the property cleared rather than holding an
-    // earlier value.
+    // earlier value, whether an element was refused or none was left.
     StoreChild(object, *parent, nullptr);
     return false;
 }
